The clipped-text tests leave parts of the documented behaviour unchecked. Please extend them so that they also cover:
- overhang at a clip edge that lies inside the scrolling viewport, and texts wholly above, below or left of the clip;
- the complete log line;
- a wrapped text of which one row is cut;
- a frame that runs a second pass, where the report must come from the kept pass;
- a scroll area scrolled so that a row straddles its top edge.

A regression there would hide truncated text or report harmless rows. Existing checks stay as they are, and the toolkit itself does not change.

The rectangle table holds three cases with a scrolling viewport as its last entries. One overhangs the bottom with a viewport from y = -200 to 20, one overhangs the top with a viewport from 0 to 400, and one crosses the right side with a viewport equal to the clip. In both excused cases the overhang is at the edge that the clip and the viewport share. No case puts the overhang at the opposite edge, where the viewport runs on past the clip.

That matters because a plausible mistake passes all three. Suppose `is_cut_by_clip` excused vertical overhang whenever either the top or the bottom of the clip coincides with the viewport. The text from y = -4 to 10 under the viewport from -200 to 20 would then be excused, because the bottoms coincide at 20. The right answer is a cut: the clip's top is at 0, the viewport's top is at -200, and so scrolling does not explain the missing four points.

I therefore swap the two viewports between the two texts. The text from -4 to 10 gets the viewport from -200 to 20, the text from 10 to 24 gets the viewport from 0 to 400, and both must be cut. Two combinations complete the rule. A text overhanging both ends of a viewport exactly as high as the clip is excused. A text that overhangs the shared bottom edge but also reaches x = 130 is cut, because the side is never excused.

The table's "wholly outside" case lies to the right of the clip, from x = 120 to 160. A hidden text is just as hidden above, below or to the left, so I add one case for each of these directions, all with the unbounded viewport. I also add the plain top overhang under that viewport. I add no new case at the tolerance: the existing half-pixel case covers the right edge, and I don't want to guess how the other edges round.

The log line deserves a pure test of its own, since `log_line` needs no frame. Its header documents the text, a tab, the position and size of the text, a tab, and the word clip with the position and size of the clip. A rectangle stores its minimum and maximum, so printing the maximum instead of the size is an easy slip. For a text from (10, 12) to (70, 26) under a clip from (10, 10) to (50, 40), the expected tail is `10,12,60,14` and then `clip 10,10,40,30`. Whole numbers keep the test independent of how fractions are printed.

The header also says that the paint target records each row of text, and a text of one row cannot tell a row from a whole text. I lay out two words with `layout_wrapped` at a width that holds the first word and its space plus one point, so the second word moves to a row of its own. The clip is one and a half rows high, which leaves the first row inside and cuts the second in half. One record is expected, and it must carry the second row's text.

I considered writing the literal word as the expected text, but that would also test how wrapping treats the space between the words. Taking the byte range from the galley's own `GalleyRow` keeps the test about recording. The row count is asserted first inside the frame, so a change in wrapping fails with a clear message. The clip height likewise comes from `row_height` rather than from the font size, because the two need not be equal.

`FrameOutput` describes its list as the rows that the kept pass drew, and `run_frame` runs a second pass when the first asks to be discarded. A layout that settles in the second pass must not leave false reports from the first, and a text cut in both passes must not appear twice. The new test asks for a discard in pass 0. It first draws the cut text only in that pass and expects an empty list, then draws it in both passes and expects one record. It also asserts that `passes` is 2, because otherwise the first expectation would say nothing about discarding.

The scroll area test draws its list from the start only. With the area at y = 0, the first row spans 0 to 14, so nothing crosses the top edge and the excuse there is exercised only by the rectangle table. With `vertical_offset` at 7, the list starts at -7 and the first row spans -7 to 7, which crosses that edge. The frame must still report nothing.

I keep the existing helper and give it an optional offset instead of writing a second scroll list. While the offset is unset, `vertical_offset` keeps its default of none, so the two present calls behave as before. The helper also notes where the content starts through `inner.cursor()`. Without that, an offset that was silently ignored would still give an empty list and the check would pass for the wrong reason. The test requires the start to be above 0 and the first row's end to be below it.

The offset probably takes effect in the first frame, but an area may need a frame to apply it, so I run three frames and expect an empty list in each. The position is checked after the last one. The file's opening comment speaks of a list that belongs to one frame, so I make it say that the list belongs to the pass a frame keeps, and that wrapped text is judged by the row.

@@ -2,7 +2,8 @@
  * Checks the detection of texts that are visibly cut off by their clip rectangle, first as a pure
  * rectangle test and then through the list each frame returns. Text that is fully visible or fully
  * hidden does not count, and neither does text that merely scrolls across the top or bottom of a
- * viewport. The list belongs to one frame and starts empty in the next.
+ * viewport. Wrapped text is judged row by row. The list belongs to the pass that a frame keeps and
+ * starts empty in the next frame.
  */
 #include "toolkit/clipped_text.hpp"
 
@@ -28,7 +29,8 @@
   const Rect none = Rect::everything();
   // The clip spans 100 by 20. A right edge at 100.5 is within tolerance, one at 130 is cut.
   // Overhang at the top or bottom is excused where the clip edge is also the viewport's edge, as
-  // at y = 20 in the first scrolling case; overhang at the sides is not.
+  // at y = 20 in the first scrolling case; overhang at the sides is not. Neither is overhang at a
+  // clip edge inside the viewport, as at y = 0 where the viewport begins at -200.
   const Case cases[] = {
       {"inside", {{10, 3}, {90, 17}}, none, false},
       {"half a pixel over, as rounding leaves it", {{10, 3}, {100.5f, 17}}, none, false},
@@ -39,8 +41,22 @@
       {"at a scrolling viewport's bottom", {{10, 10}, {50, 24}}, Rect{{0, -200}, {100, 20}}, false},
       {"at a scrolling viewport's top", {{10, -4}, {50, 10}}, Rect{{0, 0}, {100, 400}}, false},
       {"across a viewport's side", {{10, 3}, {130, 17}}, Rect{{0, 0}, {100, 20}}, true},
+      {"across both ends of a viewport as high as the clip", {{10, -4}, {50, 24}}, Rect{{0, 0}, {100, 20}}, false},
+      {"at a viewport's bottom and across its side", {{10, 10}, {130, 24}}, Rect{{0, -200}, {100, 20}}, true},
+      {"at a clip top inside the viewport", {{10, -4}, {50, 10}}, Rect{{0, -200}, {100, 20}}, true},
+      {"at a clip bottom inside the viewport", {{10, 10}, {50, 24}}, Rect{{0, 0}, {100, 400}}, true},
+      {"above a row that is too high", {{10, -4}, {50, 10}}, none, true},
+      {"wholly above", {{10, -30}, {50, -16}}, none, false},
+      {"wholly below", {{10, 40}, {50, 54}}, none, false},
+      {"wholly to the left", {{-60, 3}, {-20, 17}}, none, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_cut_by_clip(c.text, clip, c.viewport), c.cut) << c.what;
+}
+
+TEST(ClippedText, LogLineGivesPositionsAndSizes) {
+  // The text ends at (70, 26) and the clip at (50, 40); the line states their sizes instead.
+  const ClippedText clipped{"Gain", {{10, 12}, {70, 26}}, {{10, 10}, {50, 40}}};
+  EXPECT_EQ(log_line(clipped), "Gain\t10,12,60,14\tclip 10,10,40,30");
 }
 
 TEST(ClippedText, FramesRecordTextsDrawnCutAndNotElidedOnes) {
@@ -69,12 +85,16 @@
 TEST(ClippedText, RowsAtAScrollAreasEdgeAreNotCutButRowsUnderItsBarAre) {
   Headless h;
   const FontId font = FontId::proportional(14.0f);
+  std::optional<float> offset;  // how far the list is scrolled, when set
+  float list_top = 0.0f;        // where its first row began in the last frame
   const auto rows = [&](Ui& ui, float text_x) {
     ScrollAreaOptions options;
     options.id_salt = "rows";
     options.max_height = 50.0f;
     options.always_show_bar = true;
+    options.vertical_offset = offset;
     vertical_scroll_area(ui, options, [&](Ui& inner) {
+      list_top = inner.cursor().y;
       // Ten rows of 14 points need at least 140, while the area shows at most 50, so the list runs
       // on past the bottom edge.
       for (int i = 0; i < 10; ++i) {
@@ -95,6 +115,49 @@
   EXPECT_TRUE(frame_with(0.0f).clipped_texts.empty());
   // "row" pushed under the scroll bar at the right edge is cut by the area's inner clip.
   EXPECT_FALSE(frame_with(185.0f).clipped_texts.empty());
+
+  // Scrolled by half a row, the first row straddles the area's top edge at y = 0.
+  offset = 7.0f;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame_with(0.0f).clipped_texts.empty()) << "frame " << i;
+  EXPECT_LT(list_top, 0.0f);
+  EXPECT_GT(list_top + 14.0f, 0.0f);
+}
+
+TEST(ClippedText, WrappedTextIsRecordedByTheRow) {
+  Headless h;
+  const FontId font = FontId::proportional(14.0f);
+  std::string cut_row;
+  const FrameOutput out = h.frame([&](Ui& ui) {
+    // The width holds the first word and its space, so the second word gets a row of its own.
+    const FontBook& fonts = ui.ctx().fonts();
+    const Galley galley = fonts.layout_wrapped("longer word", font, fonts.text_width(font, "longer ") + 1.0f);
+    ASSERT_EQ(galley.rows.size(), 2u);
+    cut_row = galley.text.substr(galley.rows[1].begin, galley.rows[1].end - galley.rows[1].begin);
+    // One and a half rows high: the first row is inside, the second is cut in half.
+    const Rect clip = Rect::from_min_size({10, 10}, {200, 1.5f * galley.row_height});
+    ui.painter().with_clip_rect(clip).galley({10, 10}, galley, Color::white());
+  });
+  ASSERT_EQ(out.clipped_texts.size(), 1u);
+  EXPECT_EQ(out.clipped_texts[0].text, cut_row);
+}
+
+TEST(ClippedText, FramesReportThePassTheyKeep) {
+  Headless h;
+  const FontId font = FontId::proportional(14.0f);
+  // The first pass always asks to be discarded and draws the cut text; the second may draw it too.
+  const auto frame_with = [&](bool cut_in_second_pass) {
+    return h.frame([&](Ui& ui) {
+      const bool first_pass = ui.ctx().pass_index() == 0;
+      if (first_pass) ui.ctx().request_discard("test");
+      if (!first_pass && !cut_in_second_pass) return;
+      const Painter narrow = ui.painter().with_clip_rect(Rect::from_min_size({10, 10}, {20, 30}));
+      narrow.text({10, 12}, {0, 0}, "wider than the clip", font, Color::white());
+    });
+  };
+  const FrameOutput settled = frame_with(false);
+  ASSERT_EQ(settled.passes, 2);
+  EXPECT_TRUE(settled.clipped_texts.empty());
+  EXPECT_EQ(frame_with(true).clipped_texts.size(), 1u);
 }
 
 }  // namespace
